When a router stream arrives on the secondary port and no link is active, the box waits five seconds for the primary and then takes the secondary. It does so even if the secondary's stream has ended in the meantime. The box then settles on a link that can carry nothing, and a primary stream that arrives later is no longer taken at once. If the secondary port has lost its last router stream by the end of the wait, the secondary should not become active or be reported as active, and the log should say so.

Today OnStreamChange returns early for any event whose connected flag is false, so the end of a stream has no effect on a wait that has already begun. When the wait is over, OnSecondaryTimer calls mActiveLink.OnStream(kSecondary) without asking whether a stream still exists. ActiveLink can't know either, because it is given the link number and nothing else.

Take a Local stream that connects on port 1 while GetActivePort() is kNoLink, and then drops after two seconds. Under the present lines the disconnect is discarded, and three seconds later link 1 becomes active with no stream on it. The damage lasts, because OnStreamChange also returns whenever GetActivePort() differs from kNoLink. A primary stream that connects at second six is therefore not taken at once, and the box probably stays on the dead link until a router command or a heartbeat change moves it. With the new lines the disconnect drops the wait, the active port stays kNoLink, and the stream at second six is taken straight away.

The simplest alternative is to check the connection in OnSecondaryTimer, when the time is up. I prefer to react to the disconnect, because the decision then follows the same stream events that start the wait, and the wait ends as soon as its reason is gone. It also leaves the result unchanged when no disconnect is ever reported.

Cancelling the timer is not enough by itself. The comment on OnSecondaryTimer says that it also runs when another wait has taken the place of the first, and that it takes the secondary in that case too. A plain cancel would therefore switch to the secondary immediately, which is the opposite of what I want. The handler needs to tell a dropped wait from a replaced one, and a new member would mean changing the class declaration. The timer already holds a suitable value, namely its expiry. I set it to kWaitDropped, the largest time point, which cancels the pending wait, and OnSecondaryTimer returns when it finds that value. This also covers a handler that is already queued when the disconnect is processed, since it reads the expiry only when it runs. The next wait sets a real expiry again, so the mark doesn't outlive its purpose.

A link can have both a Local and a ToMaster stream, and either of them starts the wait. If one ends while the other stands, the secondary is still usable and the wait should go on. HasRouterStream therefore asks IsConnected for both types, and the wait is dropped only when neither is there. Master streams stay out of it, as they do now. The same check helps when a router reconnects quickly: if the new stream is already in place when the old one's disconnect is handled, the wait simply continues. It also makes a repeated disconnect report harmless, which matters because Disconnect is documented to report a missing stream as gone once more.

The disconnect has to be handled before the test for an active link. Suppose the primary is taken during the wait, the secondary's stream then ends, and the primary is lost before the five seconds are over. If the disconnect were ignored because a link was active at that moment, the old wait could still take the empty secondary. Dropping the wait while a link is active costs nothing, and setting the expiry when no wait is pending has no effect on anything.

What I deliberately leave alone is the replaced wait: a second stream on the secondary port still leads to the secondary being taken early, as the comment on OnSecondaryTimer describes. The five seconds and the existing log texts stay too. The one new message appears when a dropped wait's handler runs.

A test should connect and then disconnect a Local stream on port 1, run the event loop past five seconds, and expect kNoLink and no active port signal. A second case should then connect a stream on port 0 and expect it to be taken at once. A third should keep a ToMaster stream on port 1 while the Local one ends, and expect link 1 after the wait. The plain case, where the stream stays connected, should still end on link 1.

@@ -3,7 +3,8 @@
  * come from IO commands registered with the processor, heartbeat changes from the link manager,
  * and stream changes from the KLV comms. Each input is passed to ActiveLink, and the resulting
  * Outcome is carried out by Carry. A stream on the secondary port waits kPrimaryGrace for the
- * primary before the secondary is taken.
+ * primary before the secondary is taken. The wait is dropped when the secondary port loses its last
+ * router stream.
  */
 #include "TalvoRouterComms.h"
 
@@ -19,6 +20,18 @@
 
 /// How long the primary link has to come up before the secondary is taken.
 constexpr std::chrono::seconds kPrimaryGrace{5};
+
+/// The link whose streams wait for the primary.
+constexpr int kSecondary = 1;
+
+/// The expiry of the secondary timer when its wait has been dropped.
+constexpr auto kWaitDropped = boost::asio::steady_timer::time_point::max();
+
+/// Whether the link has a stream of a type that can make it active; a Master stream can't.
+bool HasRouterStream(iRouterKLVComms& comms, unsigned port) {
+    using StreamType = iRouterKLVComms::StreamType;
+    return comms.IsConnected(port, StreamType::Local) || comms.IsConnected(port, StreamType::ToMaster);
+}
 
 }  // namespace
 
@@ -118,15 +131,28 @@
 }
 
 void TalvoRouterComms::OnStreamChange(unsigned char port, StreamType type, bool connected) {
-    // Only a new, non-Master, connected stream counts, and only while no link is active. Port 0 is
-    // taken at once, port 1 starts the wait, and any other port is ignored.
-    if (type == StreamType::Master || !connected || GetActivePort() != kNoLink) {
+    // Master streams don't count.
+    if (type == StreamType::Master) {
+        return;
+    }
+    // Without a stream on the secondary port there is nothing to wait for. This holds while a link is
+    // active too, as that link may be lost before the time is up. The new expiry cancels the pending
+    // wait, and tells its handler why.
+    if (!connected) {
+        if (port == kSecondary && !HasRouterStream(mComms, port)) {
+            mSecondaryTimer.expires_at(kWaitDropped);
+        }
+        return;
+    }
+    // A new stream counts only while no link is active. Port 0 is taken at once, port 1 starts the
+    // wait, and any other port is ignored.
+    if (GetActivePort() != kNoLink) {
         return;
     }
     if (port == 0) {
         Carry(mActiveLink.OnStream(port));
         AUDIT(Feature::Information, "New KLV stream on primary port, switching to it\n");
-    } else if (port == 1) {
+    } else if (port == kSecondary) {
         AUDIT(Feature::Information, "New KLV stream on secondary port, waiting 5s...\n");
         AwaitPrimary();
     }
@@ -144,9 +170,13 @@
     });
 }
 
-/// Whether the time is up or another wait has taken its place, no active link is no active link.
+/// Whether the time is up or another wait has taken its place, no active link is no active link. A
+/// dropped wait takes nothing, for the secondary port has no stream left.
 void TalvoRouterComms::OnSecondaryTimer() {
-    constexpr int kSecondary = 1;
+    if (mSecondaryTimer.expiry() == kWaitDropped) {
+        AUDIT(Feature::Information, "KLV stream on secondary port is gone, not switching to it\n");
+        return;
+    }
     const ActiveLink::Outcome outcome = mActiveLink.OnStream(kSecondary);
     if (!outcome.mIsSet) {
         return;
